The include tests call the operation with its name, including file and line only. Nothing checks a lookup restricted to the include directories, the fallback to the host's own header directory, or what a host's source sink is told as files are entered and left. Hosts build include chains and dependency lists from those reports, so a wrong name, line or order would go unnoticed. Please cover these behaviours, including nested includes, the standard header, a name that is not found and the refused seventeenth level. Keep the existing checks, and let no test leave a sink or header directory behind.

The present include tests look at the return value, the file name, line and depth left afterwards, the text that reaches the output and the diagnostics that are reported. The calls for `none.ch`, `adir` and `f1.ch` each pass three arguments, a name, an including file and a line. `SourceInclude` also takes a lookup mode and an event kind, and both have defaults, so these tests exercise the default values and nothing else.

The operation has another result that these lines ignore. A host can install a sink with `Vk2SetSourceSink` and is then told of each file entered and each file left. The names in that report are the file that was opened, the name shown in diagnostics, and the file that asked for it, together with the line. If two of those names were swapped, the marker and diagnostic checks could still pass while a host's dependency list became wrong.

I want the reports in a form that a test can compare whole. `SourceEventCapture` installs the sink in its constructor and removes it in its destructor, and it turns each event into one line of text. An entered file reads as "include a.ch as a.ch from main.prg:7", and a file that is done reads as "leave". Comparing complete lists of such lines pins the order as well as the contents, which separate counters for entering and leaving would not do.

The sink is a plain function pointer without a context argument, so the recorder must be a static function and the list it fills must be static too. The constructor clears that list, which keeps one test's events out of the next. I delete the copy operations because a copy's destructor would remove the sink while the first object still expects to record. The names are copied into strings at once, since the caller probably owns the buffers behind them.

When a file is left, the names are documented to be null. The recorder therefore writes "leave" only when all three name pointers are null, and "leave with a name" otherwise. It does not record the line of a leave event, because the interface promises nothing about it and a test should not fix a value that nobody has defined. A null name on entry becomes "<null>", so a missing name fails a comparison with a readable text instead of crashing the test.

Nesting is the case where the order matters most. With `outer.ch` holding "O" on its first line and an include of `inner.ch` on its second, an include from line 5 of `main.prg` should give four lines. They are "include outer.ch as outer.ch from main.prg:5", "include inner.ch as inner.ch from outer.ch:2", "leave" and "leave". Putting the directive on line 2 is deliberate: a report that always said line 1, or that repeated the outer line, would fail. The present lines run no such comparison, so either mistake would go unseen.

The same test then includes `std.ch` with `VK2_SOURCE_HEADER` as the event. The expected list is the header line for line 6 and a "leave". This shows that the event argument changes what is told on entering and not what is told on leaving. I clear the list between the two parts so that a failure in the second part prints only its own events.

For the restricted lookup I put `h.ch` both in the working directory and in `d1`, with different contents. Under `IncludeDirectoriesOnly` the output has to carry the marker for the copy in `d1` followed by "D1", and it must not contain "HERE". A second file, `here.ch`, exists in the working directory alone. The restricted lookup returns 0 for it and reports "main.prg:2: error PP507", and the default lookup then returns 1 for the same name. That last call matters, because it proves that the file was there and that the mode alone made the difference.

The host header directory needs two facts pinned: its place in the search, and the name its files carry. `both.ch` exists in `d1` and in `host`, and the text from `host` must not appear. `std.ch` exists in `host` alone, so it has to be found there, and its marker must read `#line 1 "std.ch"@"std.ch"`, without the directory. The event for it still gives the joined path as the opened file and `std.ch` as the shown name. This is the one case in these tests where the two names differ, so it is the one that would catch them being swapped.

I build the expected paths with `JoinedPath` and do not write a slash by hand, because the separator differs on Windows. The files themselves are created with forward slashes, which both platforms accept. The expected lists are named variables because `EXPECT_EQ` is a macro and the preprocessor would split a braced list with several elements at its commas.

The header directory lives in the option store, which is global to the process. The test registers the option as one that takes a string before giving it a value, since the store documents string values for options registered that way. `TearDown` already clears `CurrentOutput` and the include directories for the same reason, so clearing the string and then the state of `OptHostHeaderDir` belongs beside them. Both calls are needed, because `OptionSetString` marks the option as set even when it is given null. Doing it in `TearDown` also covers a test that ends early.

A name that is not found should produce no event at all, since no file was entered. I check that directly after the `none.ch` call. I deliberately do not extend the check to `adir`, which exists but cannot be read. The interface speaks of files that are entered, and whether an attempt that fails while loading counts as entering is something I would rather not settle in a test.

The depth limit test is a good place for a longer sequence. Today it checks the one PP512 report from `f16.ch`, the absence of "DEEP" and the marker for `f16.ch`. The new expectation builds sixteen entries, where `f1.ch` comes from `main.prg` and each later file comes from the one before it, at line 1 every time, followed by sixteen "leave" lines. If the refused `f17.ch` were announced, or if a level were never left, the two lists would differ.

The comment at the top describes what the tests cover, so it should mention the events as well. The existing assertions stay as they are, and the new ones rest on what the headers promise about the lookup modes, the option and the sink. What remains to be confirmed by running the tests is that the host directory is joined to a name in the same way as the include directories, which the description of `JoinedPath` makes probable.

@@ -1,5 +1,6 @@
 // Loading sources, reading them character by character, and the include
-// operation with its search, its nesting limit and its line markers.
+// operation with its search, its nesting limit, its line markers and the
+// events it sends to the host's source sink.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -164,6 +165,33 @@
   EXPECT_EQ(SourcePeek(s.held), ' ');
 }
 
+// Collects what the host's source sink is told while it lives, one line per event:
+// "include FILE as SHOWN from INCLUDER:LINE" ("header" for the standard header) and "leave".
+struct SourceEventCapture {
+  SourceEventCapture() {
+    lines.clear();
+    Vk2SetSourceSink(Record);
+  }
+  ~SourceEventCapture() { Vk2SetSourceSink(nullptr); }
+  SourceEventCapture(const SourceEventCapture&) = delete;
+  SourceEventCapture& operator=(const SourceEventCapture&) = delete;
+
+  static std::string Name(const char* name) { return name ? std::string(name) : "<null>"; }
+  static void Record(int event, const char* fileName, const char* shownName, const char* includingName,
+                     int includingLine) {
+    if (event == VK2_SOURCE_LEAVE) {
+      // Leaving names no file; a name that comes along must fail the comparison.
+      lines.push_back(fileName || shownName || includingName ? "leave with a name" : "leave");
+      return;
+    }
+    const char* kind = event == VK2_SOURCE_HEADER ? "header" : event == VK2_SOURCE_INCLUDE ? "include" : "unknown";
+    lines.push_back(std::string(kind) + " " + Name(fileName) + " as " + Name(shownName) + " from " +
+                    Name(includingName) + ":" + std::to_string(includingLine));
+  }
+  // The sink is a plain function without a context argument, so the list is shared.
+  inline static std::vector<std::string> lines;
+};
+
 // Include tests run with an output and the compiler's error reporting.
 class Include : public testing::Test {
  protected:
@@ -189,6 +217,10 @@
     CurrentOutput = nullptr;
     OutputDelete(output);
     IncludeDirsClear();
+    // The host's header directory is an option and global as well. Storing null also sets the
+    // option, so its state is cleared afterwards.
+    OptionSetString(OptHostHeaderDir, nullptr);
+    OptionSet(OptHostHeaderDir, 0);
     cwd.reset();
   }
   std::string Text() const { return std::string(output->text->bytes, output->text->count); }
@@ -208,6 +240,23 @@
   EXPECT_STREQ(CurrentFileName, "main.prg");  // also when CurrentFileName itself was passed
   EXPECT_EQ(CurrentLine, 7);
   EXPECT_EQ(IncludeDepth, 0);
+}
+
+TEST_F(Include, HostIsToldOfEachFileEnteredAndLeft) {
+  WriteFileBytes("outer.ch", "O\n#include \"inner.ch\"\n");
+  WriteFileBytes("inner.ch", "I\n");
+  WriteFileBytes("std.ch", "S\n");
+  SourceEventCapture events;
+  EXPECT_EQ(SourceInclude("outer.ch", "main.prg", 5), 1);
+  // The inner file is asked for by line 2 of the outer one and is left before it.
+  const std::vector<std::string> nested = {"include outer.ch as outer.ch from main.prg:5",
+                                           "include inner.ch as inner.ch from outer.ch:2", "leave", "leave"};
+  EXPECT_EQ(events.lines, nested);
+  events.lines.clear();
+  // The event argument changes what is told on entering, not on leaving.
+  EXPECT_EQ(SourceInclude("std.ch", "main.prg", 6, IncludeAsWrittenFirst, VK2_SOURCE_HEADER), 1);
+  const std::vector<std::string> header = {"header std.ch as std.ch from main.prg:6", "leave"};
+  EXPECT_EQ(events.lines, header);
 }
 
 TEST_F(Include, WorkingDirectoryBeforeIncludeDirectories) {
@@ -231,7 +280,9 @@
 TEST_F(Include, MissingAndUnreadableFilesAreReported) {
   std::filesystem::create_directories("adir");
   DiagnosticCapture diagnostics;
+  SourceEventCapture events;
   EXPECT_EQ(SourceInclude("none.ch", "main.prg", 3), 0);
+  EXPECT_TRUE(events.lines.empty());  // no file was entered, so the host is told nothing
   // The search accepts the directory because the name exists, and loading then fails, hence PP508
   // instead of the PP507 of a name that is not found.
   EXPECT_EQ(SourceInclude("adir", "main.prg", 4), 0);  // exists, cannot be read
@@ -248,13 +299,61 @@
     WriteFileBytes("f" + std::to_string(i) + ".ch", body);
   }
   DiagnosticCapture diagnostics;
+  SourceEventCapture events;
   SourceInclude("f1.ch", "main.prg", 1);
   EXPECT_EQ(diagnostics.Lines(), "f16.ch:1: error PP512\n");
   EXPECT_EQ(Text().find("DEEP"), std::string::npos);
   EXPECT_NE(Text().find("@\"f16.ch\""), std::string::npos);
+  // The host is told of sixteen files entered one inside the other and then left; the refused
+  // seventeenth is not announced.
+  std::vector<std::string> told;
+  for (int i = 1; i <= 16; ++i) {
+    std::string name = "f" + std::to_string(i) + ".ch";
+    std::string from = i == 1 ? "main.prg" : "f" + std::to_string(i - 1) + ".ch";
+    told.push_back("include " + name + " as " + name + " from " + from + ":1");
+  }
+  told.insert(told.end(), 16, "leave");
+  EXPECT_EQ(events.lines, told);
   // The depth returns to 0 after a refusal as well; otherwise later includes would start with
   // fewer levels left.
   EXPECT_EQ(IncludeDepth, 0);
+}
+
+TEST_F(Include, DirectoriesOnlyPassesOverTheWorkingDirectory) {
+  std::filesystem::create_directories("d1");
+  WriteFileBytes("h.ch", "HERE\n");
+  WriteFileBytes("here.ch", "HERE\n");
+  WriteFileBytes("d1/h.ch", "D1\n");
+  DMM_addIncludePath(const_cast<char*>("d1"));
+  DiagnosticCapture diagnostics;
+  EXPECT_EQ(SourceInclude("h.ch", "main.prg", 1, IncludeDirectoriesOnly), 1);
+  EXPECT_NE(Text().find("#line 1 \"" + JoinedPath("d1", "h.ch") + "\"@\"h.ch\" D1"), std::string::npos) << Visible(Text());
+  EXPECT_EQ(SourceInclude("here.ch", "main.prg", 2, IncludeDirectoriesOnly), 0);
+  EXPECT_EQ(diagnostics.Lines(), "main.prg:2: error PP507\n");
+  EXPECT_EQ(Text().find("HERE"), std::string::npos);
+  // The default lookup finds the same name, so only the mode kept it out.
+  EXPECT_EQ(SourceInclude("here.ch", "main.prg", 3), 1);
+}
+
+TEST_F(Include, HostHeaderDirectoryComesLastAndKeepsTheWrittenName) {
+  std::filesystem::create_directories("d1");
+  std::filesystem::create_directories("host");
+  WriteFileBytes("d1/both.ch", "D1\n");
+  WriteFileBytes("host/both.ch", "HOST\n");
+  WriteFileBytes("host/std.ch", "STD\n");
+  DMM_addIncludePath(const_cast<char*>("d1"));
+  OptionNew(OptHostHeaderDir, const_cast<char*>("HOSTHEADERS"), 0, 1);
+  OptionSetString(OptHostHeaderDir, const_cast<char*>("host"));
+  SourceEventCapture events;
+  EXPECT_EQ(SourceInclude("both.ch", "main.prg", 1), 1);
+  EXPECT_EQ(Text().find("HOST"), std::string::npos);
+  EXPECT_EQ(SourceInclude("std.ch", "main.prg", 2), 1);
+  // The marker does not show where the host keeps its headers; the event gives both names.
+  EXPECT_NE(Text().find("#line 1 \"std.ch\"@\"std.ch\" STD"), std::string::npos) << Visible(Text());
+  const std::string both = JoinedPath("d1", "both.ch");
+  const std::vector<std::string> told = {"include " + both + " as " + both + " from main.prg:1", "leave",
+                                         "include " + JoinedPath("host", "std.ch") + " as std.ch from main.prg:2", "leave"};
+  EXPECT_EQ(events.lines, told);
 }
 
 TEST_F(Include, PathsTooLongForTheSearchAreSkipped) {
